The listing test checks only part of what each status choice stands for: Sent is tried with a single extension, and neither the Modifiable listing nor the status titles are checked. Cover these, so that a submission state dropped from a window's list gets noticed.

The listing test copies b.dat to b.kat and a.dat to a.fog, then refreshes the model with the extensions of MarkedForSending and of Sent. statusExtensions gives three extensions for Sent: .elk, .fog and .hib, because sent, received and rejected returns are all past sending. The folder holds only a .fog copy, so the Sent check passes even if .elk or .hib disappears from that choice. StatusChoice::Modifiable is not used in these checks, and neither is statusChoiceTitles, which supplies the texts of the status list.

I extend this test instead of starting another one, because the folder, the files() helper and the listing() helper are already here. Comparing the vector from statusExtensions directly would be shorter, but it would not show that the model takes files of several extensions in one refresh and puts them in one order. I therefore copy c.dat to c.elk and d.dat to d.hib, so that each extension of Sent has its own file. Distinct base names also make the expected order depend on the file name and not on the order of the extensions.

With the present files, Sent gives a.fog alone. With the two further copies it gives a.fog, c.elk and d.hib. If .hib were missing from the choice, the present check would still pass, while the new one would fail because d.hib is absent. Modifiable gives a.dat, b.dat, c.dat, d.dat and long-name-13.dat: no length limit is set in that listing, so the long name belongs there, and the .kat, .fog, .elk and .hib copies must stay out.

The titles are compared as a whole vector, since their order has to follow the order of the choices. They are Windows-1250 texts, so the expected values go through W. The later listing with the limit of 12 asks for .dat only, so the additional copies do not affect its four names. The two comments that describe the copies and the Sent result have to change as well, because they mention only the .fog file. The program itself needs no change.

@@ -167,10 +167,12 @@
 // and marks belong to the files.
 TEST(OpenDialogModel, ListingOfStatesNamesAndMarks) {
     Folder folder;
-    // The copies give each state listing its own file (b as .kat, a as .fog) plus a .dat whose
-    // longer name the length limit must leave out.
+    // The copies give each state extension its own file (b as .kat; a as .fog, c as .elk and d as
+    // .hib) plus a .dat whose longer name the length limit must leave out.
     fs::copy_file(folder.dir / "b.dat", folder.dir / "b.kat");
     fs::copy_file(folder.dir / "a.dat", folder.dir / "a.fog");
+    fs::copy_file(folder.dir / "c.dat", folder.dir / "c.elk");
+    fs::copy_file(folder.dir / "d.dat", folder.dir / "d.hib");
     fs::copy_file(folder.dir / "a.dat", folder.dir / "long-name-13.dat");
     const InstalledForms forms = catalogue({"T1", "T2"});
     OpenDialogModel model(forms, false, "");
@@ -181,11 +183,20 @@
         return DataFileListing{std::move(dir), std::move(extensions), longest, std::nullopt};
     };
 
-    // MarkedForSending lists only the .kat copy, and Sent only the .fog copy.
+    // The titles stand in the order of the choices.
+    EXPECT_EQ(statusChoiceTitles(),
+              (std::vector<std::string>{W("Módosítható"), W("Küldésre megjelölt"),
+                                        W("Elküldött")}));
+    // Modifiable lists the .dat files alone, the long name included while no limit is set.
+    model.refresh(listing(folder.dir.path(), statusExtensions(StatusChoice::Modifiable)));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat",
+                                                 "long-name-13.dat"}));
+    // MarkedForSending lists only the .kat copy. Sent lists the copies of all three extensions
+    // past sending, in file-name order.
     model.refresh(listing(folder.dir.path(), statusExtensions(StatusChoice::MarkedForSending)));
     EXPECT_EQ(files(), (std::vector<std::string>{"b.kat"}));
     model.refresh(listing(folder.dir.path(), statusExtensions(StatusChoice::Sent)));
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.fog"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.fog", "c.elk", "d.hib"}));
     // A longest length of 12 leaves out long-name-13.dat, while the one-letter names pass.
     model.refresh(listing(folder.dir.path(), {".dat"}, 12));
     EXPECT_EQ(files(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat"}));
